The reader's buzzer sounds on each buzzer command at any hour, which is a nuisance where a door is used at night near bedrooms or wards. Let an installation set READER_QUIET_HOURS in the environment, such as "22-7", in whole hours of local time; "0-24" means the whole day. During those hours, buzzer commands report success without sounding the buzzer, while a combined device command still drives its light and relay. The stored reader settings are written as given. Without the variable everything works as today. An unusable value is reported as a warning and leaves the buzzer on.

Today ctrReaderBuzzer hands its action straight to control with READER_CMD_BUZZER, and ctrReaderDevice copies its buzzer argument into codes[DEVICE_DATA_BUZZER] as it comes. Neither place looks at the time of day or at any setting, so whoever asks for a beep gets one. The daemon's hardware code passes the requested action and the light, buzzer and relay codes through unchanged, so nothing at that call decides about noise either.

The rule belongs in these operations, because this is where a buzzer request takes its two forms: the single command and one byte of the combined command. If the callers filtered instead, each of them would need to know which argument makes noise, and a later caller could forget it. The operations also already know how to leave a part of the device alone, which is what quiet hours need.

For the setting itself I use an environment variable. The signatures have to stay as they are for the existing callers, and an extra parameter would only push the decision back to them. The program already takes information from its environment, since log_init looks at JOURNAL_STREAM, so a service definition is a natural place for READER_QUIET_HOURS. When the variable is unset or empty, buzzer_quiet returns false before it does anything else, and both operations continue as they do now.

The value is two whole hours joined by a hyphen: the first quiet hour and the hour at which the buzzer may sound again. Minutes would make the parser and its explanation longer for little benefit. parse_hour takes at most two digits and refuses anything above 24. parse_quiet_hours additionally refuses 24 as the start, a missing hyphen and trailing characters. It accepts 24 as the end, so "0-24" mutes the buzzer all day and no second switch is needed for that.

Equal hours need a decision. "7-7" could mean an empty range or a full day, and either guess would surprise somebody, so I treat it as unusable. An unusable value must not silence the buzzer, because a typing mistake would then look like a broken reader. It also must not go unnoticed, so it produces a warning. The check runs on every buzzer request, and a plain log_line would repeat the warning each time. LOG_FLOOD is made for a condition that persists: it prints the first occurrence and then only occasional summaries.

Most real ranges run over midnight, so hour_within has two branches. When from is less than until, the hour must satisfy both bounds. Otherwise it must satisfy either one. With "22-7", hour 23 passes because it is at least 22, hour 6 passes because it is below 7, and hour 7 fails both comparisons, so the buzzer is back at seven sharp. With "9-17", hour 9 is quiet and hour 17 is not. The start is inclusive and the end exclusive in both branches.

In ctrReaderBuzzer I replace the action with 0 during quiet hours. control already returns 0 for action 0 without an exchange, so this reuses an established meaning instead of adding another early return. The caller sees success. That is deliberate: the request was handled according to the installation's own setting, and a -1 would tell the caller that the reader had failed.

ctrReaderDevice needs more care, because its command may also open the relay. Dropping the whole command at night would leave the door shut, so only the buzzer code becomes 0. The tests for the single-part variants expect a light request to carry the data bytes 04 00 00 and a relay request to carry 00 00 01, so 0 is evidently the value for a part that is not addressed. If light and relay are both 0 as well, nothing remains to be done, and the function returns 0 without troubling the reader.

The quiet check runs only when buzzer is not 0. A call with three zeros sends a frame today, and it should go on doing so at night, because nobody asked for sound in it. The same condition keeps requests without a beep, such as the benchmark's ctrReaderDevice(3, 0, 1), away from the clock and the variable.

Take READER_QUIET_HOURS set to "22-7" and a local time of 23:10. At present ctrReaderDevice(3, 2, 1) puts 3, 2 and 1 into codes and the buzzer is addressed; afterwards codes holds 3, 0 and 1, so the light and the relay act in silence. ctrReaderDevice(0, 2, 0) at present sends 0, 2 and 0; afterwards it returns 0 and sends nothing. At 07:00 both calls send the same codes as today. ctrReaderBuzzer(1) at 23:10 goes from one exchange to none, again with result 0.

setReaderInfo also takes a buzzer value, but that value goes into a settings record which getReaderInfo can read back. Zeroing it because of the hour would leave the reader with a setting that nobody chose, and it would still be there in the morning. I therefore leave the record alone and say so in a comment above the function, so that the difference from the commands reads as intended. If the module beeps by itself because of that setting, the setting is still the place to change it.

A test can avoid depending on the clock. With "0-24", ctrReaderBuzzer(1) and ctrReaderDevice(0, 2, 0) should return 0 with no bytes on the line, ctrReaderDevice(3, 2, 1) should carry 03 00 01, and three zeros should still produce a frame. With "7-7", "24-6", "22" and "22-7x" the buzzer command should go out as usual, with a warning. For the midnight case, a test can build a range around the current local hour. Existing tests run without the variable, presumably, and so keep their expected frames.

@@ -1,8 +1,12 @@
 // Reader module operations: one exchange each, with a 500 ms reply wait.
+// READER_QUIET_HOURS in the environment ("22-7": whole hours, local time)
+// names the hours in which buzzer commands make no sound; unset: none.
 #include "reader/optReader.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "common/health.h"
 #include "common/log.h"
@@ -16,6 +20,8 @@
 enum { EXCHANGE_READER_ERROR = -2 }; // optFunction: valid reply, failure status
 
 enum { UID_SHORT_BYTES = 4, UID_LONG_BYTES = 7 }; // identifier bytes in either reply
+
+enum { HOURS_PER_DAY = 24 }; // as the end of the quiet hours: midnight
 
 struct reply {
     unsigned char data[FRAME_AREA];
@@ -54,6 +60,61 @@
     return exchange(cmd, nullptr, 0, &r, what);
 }
 
+// Reads an hour of one or two digits at *p and moves *p behind it. Returns
+// 0..24, or -1 when there is none.
+int parse_hour(const char **p)
+{
+    const char *s = *p;
+    int hour = 0;
+    while (s - *p < 2 && *s >= '0' && *s <= '9')
+        hour = hour * 10 + (*s++ - '0');
+    if (s == *p || hour > HOURS_PER_DAY)
+        return -1;
+    *p = s;
+    return hour;
+}
+
+// Splits "22-7" into the first quiet hour and the hour at which the buzzer
+// may sound again; "0-24" is the whole day. Equal hours are refused: they
+// could mean no hour as well as every hour.
+bool parse_quiet_hours(const char *text, int *from, int *until)
+{
+    const char *p = text;
+    *from = parse_hour(&p);
+    if (*from < 0 || *from == HOURS_PER_DAY || *p != '-')
+        return false;
+    p++;
+    *until = parse_hour(&p);
+    return *until >= 0 && *p == '\0' && *from != *until;
+}
+
+// Whether hour is in from..until (until excluded), which may span midnight.
+bool hour_within(int hour, int from, int until)
+{
+    if (from < until)
+        return hour >= from && hour < until;
+    return hour >= from || hour < until;
+}
+
+// Whether the buzzer has to keep silent now. An unusable setting never
+// silences it.
+bool buzzer_quiet()
+{
+    const char *text = getenv("READER_QUIET_HOURS");
+    if (!text || !*text)
+        return false;
+    int from = 0, until = 0;
+    bool valid = parse_quiet_hours(text, &from, &until);
+    LOG_FLOOD(!valid, LOG_WARNING, "READER_QUIET_HOURS is not like 22-7, buzzer stays on");
+    if (!valid)
+        return false;
+    time_t now = time(nullptr);
+    struct tm local;
+    if (!localtime_r(&now, &local))
+        return false;
+    return hour_within(local.tm_hour, from, until);
+}
+
 // The identifier bytes come least significant first; the text starts with
 // the last of them.
 void uid_text(char *text, const unsigned char *id, int count)
@@ -67,6 +128,8 @@
 
 } // namespace
 
+// The record is written as given at any hour: quiet hours hold back buzzer
+// commands, they do not change what the reader stores.
 int setReaderInfo(unsigned char relay, unsigned char light, unsigned char buzzer,
                   unsigned char status)
 {
@@ -102,7 +165,8 @@
 
 int ctrReaderBuzzer(int action)
 {
-    return control(action, READER_CMD_BUZZER, "Control reader buzzer");
+    // In quiet hours as with action 0: nothing is sent, 0 returned.
+    return control(buzzer_quiet() ? 0 : action, READER_CMD_BUZZER, "Control reader buzzer");
 }
 
 int ctrReaderRelay(int action)
@@ -117,6 +181,13 @@
 
 int ctrReaderDevice(unsigned char light, unsigned char buzzer, unsigned char relay)
 {
+    // Quiet hours take the buzzer out of the command; light and relay still
+    // act, and a command for the buzzer alone is not sent.
+    if (buzzer != 0 && buzzer_quiet()) {
+        buzzer = 0;
+        if (light == 0 && relay == 0)
+            return 0;
+    }
     unsigned char codes[DEVICE_DATA_LEN];
     codes[DEVICE_DATA_LIGHT] = light;
     codes[DEVICE_DATA_BUZZER] = buzzer;
